The free-space search examines every byte of the image, even where no run of the requested minimum length could fit, and it first builds complete lists of the bank slices before it reports anything. On large images with little free space, nearly all of that work is wasted. The search should use the minimum length to pass over stretches that cannot hold a long enough run, and it should take the slices one at a time. Callers must get the same runs in the same order. A minimum length too large for a signed 64-bit offset should find nothing, whereas today it lets every matching run through.

The scan in `ForEachFreeRun` starts at the beginning of a region, takes the byte at `at`, extends `stop` while the byte repeats, and only then asks `Matches` whether that byte is a fill byte at all. In ordinary code or graphics data most of these runs are one or two bytes long, so the loop does a full round of work for almost every byte. `options.minLength` is consulted only at the very end, when a run is accepted or dropped, although it says a great deal about where an acceptable run can lie.

The second cost is in `Regions`. It fills one vector with every bank slice, then walks that vector to fill a second one with the parts left over after the reserved ranges, and the scan starts only when both are complete. These lists are small next to the image, so this is not a serious memory problem. Still, `ForEachFreeRun` exists so that memory stays bounded, and its helper should work the same way. Each slice depends only on its own position and on the reserved ranges, so nothing requires the lists.

For the scan I use a probe. Suppose that everything before `at` is settled. A run of at least `minLength` bytes that starts at `at` or later either covers the offset `at + minLength - 1` or starts after it. If the byte there is not a fill byte, no acceptable run can start at or before it, and the search continues at the next offset. If it is a fill byte, I walk back to find the start of the run, but no further than `at`, and walk forward to find its end, but no further than the end of the region.

Walking back only as far as `at` still finds the true start. At the beginning of a region, `at` is the limit that runs must respect anyway. After a probe that fails, the byte just before the new `at` is not a fill byte. After a run, `at` is its `stop`, where the byte changed or the region ended. In each of these cases no run is cut in two, and bytes that belong to a run already passed to `visit` are not read again.

With `TFillKind::Any`, a run consists of one value, so a stretch of 0xFF followed directly by 0x00 is two runs. Take 0xFF at offsets 0 to 9 and 0x00 at offsets 10 to 49, with a minimum of 32. The probe at offset 31 reads 0x00, the walk back stops at 10, and the forward walk stops at 50. The ten bytes of 0xFF are passed over, which is right because they are too few. The present loop finds them as a separate run and drops them at the length check, so the result is the same.

The gain is easy to see for a slice of 0x8000 bytes with no fill byte in it. The present loop reads all 32768 bytes. With a minimum of 32, the probes fall on offsets 31, 63, 95 and so on, which makes 1024 reads. With a minimum of 1 the probe is `at` itself and the search looks at every byte, as it must. In data full of fill bytes the walks do most of the reading, and the cost stays close to that of the present loop.

Alignment stays a separate step after the run is found. Take `h` = 512, an align of 16 and a fill run from 530 up to 600, with a region that starts at 512 and a minimum of 32. The probe reads offset 543, the walk back reaches 530, the start rounds up to 544 and the reported length is 56. The present loop reports the same start and length. If the run ends at 570, only 26 bytes remain after rounding, and both versions drop it. I could also use the alignment to skip further, but that would complicate the argument for a small gain.

The probe makes the range of `minLength` matter, because it now takes part in computing an index. Today a `std::size_t` value above the signed 64-bit maximum turns negative in the cast, so `stop - start >= minLength` holds for every matching run. In the new loop such a value would put the probe outside the span. I therefore clamp the value between 1 and `rom.size() + 1`. The upper limit is longer than any region clipped to the span, so the loop condition fails at once and nothing is visited. The same condition also covers an empty span, and a region that begins past the end of the span.

For the regions I turn `Regions` into a function template that hands each slice to a callable. The calculation of the slice ends and the splitting around reserved ranges keep their form, and the reserved ranges are fetched once before the loop. A template is enough because the helper is local to this source file, and it avoids a second `std::function`. The signatures of `ForEachFreeRun` and `FindFreeSpace` do not change, so the `free` and `pointers` commands and the relocation code call them as before.

The most useful test compares `FindFreeSpace` with a plain byte-by-byte search over small random images that are rich in 0x00 and 0xFF, for all three fill kinds and several minimum lengths and alignments. Fixed cases should cover a run of exactly the minimum length at the start and at the end of a slice, a run that crosses a bank boundary, and a run one byte too short. Another should pass the largest `std::size_t` as the minimum and expect an empty result.

@@ -17,34 +17,31 @@
   return false;
 }
 
-// The ends of the slices runs must stay inside: bank boundaries and the reserved ranges.
-std::vector<TByteRange> Regions(const TRomLayout& layout) {
+// Hands `visit` the slices runs must stay inside, one by one in rising order. They end at bank
+// boundaries and at the reserved ranges.
+template <typename TVisit>
+void ForEachRegion(const TRomLayout& layout, const TVisit& visit) {
   const auto size = static_cast<std::int64_t>(layout.size);
   const auto h = static_cast<std::int64_t>(layout.copierHeader);
   const auto bank = static_cast<std::int64_t>(BankLength(layout));
-  std::vector<TByteRange> regions;
+  const std::vector<TByteRange> reserved = ReservedRanges(layout);
   for (std::int64_t at = 0; at < size;) {
     // Slices are counted from the copier header, and the header bytes form a slice of their own.
     // With h = 512 and bank = 0x8000, at = 512 gives end = 512 + 1 * 0x8000 = 0x8200. A bank
     // length of 0 leaves one slice running to the size.
     std::int64_t end = bank > 0 && at >= h ? h + ((at - h) / bank + 1) * bank : size;
     if (at < h) end = h;
-    regions.push_back({at, std::min(end, size)});
-    at = regions.back().end;
-  }
-  std::vector<TByteRange> out;
-  const std::vector<TByteRange> reserved = ReservedRanges(layout);
-  for (TByteRange r : regions) {
+    TByteRange r{at, std::min(end, size)};
+    at = r.end;
     for (const TByteRange& x : reserved) {
       // Each overlapping reserved range splits the slice: the part before it is kept, and the
       // slice continues from the reserved range's end, clamped to the slice's end.
       if (!x.Overlaps(r.begin, r.end)) continue;
-      if (x.begin > r.begin) out.push_back({r.begin, x.begin});
+      if (x.begin > r.begin) visit(TByteRange{r.begin, x.begin});
       r.begin = std::min(r.end, x.end);
     }
-    if (r.begin < r.end) out.push_back(r);
+    if (r.begin < r.end) visit(r);
   }
-  return out;
 }
 
 }  // namespace
@@ -63,26 +60,34 @@
   const auto align =
       static_cast<std::int64_t>(options.align ? options.align : DataAlignment(layout));
   const auto h = static_cast<std::int64_t>(layout.copierHeader);
-  // A minLength of 0 is raised to 1, so an empty or negative run is never visited.
-  const auto minLength = static_cast<std::int64_t>(std::max<std::size_t>(options.minLength, 1));
-  for (const TByteRange& region : Regions(layout)) {
+  // A minLength of 0 is raised to 1, so an empty or negative run is never visited. One above the
+  // span's size fits no run; it is lowered to one past that size, so that the cast keeps its sign.
+  const auto minLength = static_cast<std::int64_t>(
+      std::clamp<std::size_t>(options.minLength, 1, rom.size() + 1));
+  ForEachRegion(layout, [&](const TByteRange& region) {
     // The layout's size may exceed the bytes given, so each slice is clipped to the span.
     const auto end = std::min(region.end, static_cast<std::int64_t>(rom.size()));
-    for (std::int64_t at = region.begin; at < end;) {
-      const std::uint8_t b = rom[static_cast<std::size_t>(at)];
-      std::int64_t stop = at + 1;
-      while (stop < end && rom[static_cast<std::size_t>(stop)] == b) ++stop;
+    for (std::int64_t at = region.begin; end - at >= minLength;) {
+      // A long enough run from `at` or later covers the probe or starts past it. A probe that is
+      // no fill byte therefore rules out every start up to it, and the bytes between stay unread.
+      const std::int64_t probe = at + minLength - 1;
+      const std::uint8_t b = rom[static_cast<std::size_t>(probe)];
+      std::int64_t stop = probe + 1;
       if (Matches(options.fill, b)) {
-        const std::int64_t base = at >= h ? h : 0;
+        // `at` is always a place where a run may start, so walking back to it cuts no run short.
+        std::int64_t first = probe;
+        while (first > at && rom[static_cast<std::size_t>(first - 1)] == b) --first;
+        while (stop < end && rom[static_cast<std::size_t>(stop)] == b) ++stop;
+        const std::int64_t base = first >= h ? h : 0;
         // The start is rounded up to the alignment, counted from the header. With h = 512, align =
-        // 16 and at = 530, the offset 18 rounds to 32, giving start 544. When rounding passes the
-        // run's end, stop - start is below 1 and the run is dropped.
-        const std::int64_t start = base + (at - base + align - 1) / align * align;
+        // 16 and first = 530, the offset 18 rounds to 32, giving start 544. When rounding passes
+        // the run's end, stop - start is below 1 and the run is dropped.
+        const std::int64_t start = base + (first - base + align - 1) / align * align;
         if (stop - start >= minLength) visit({start, stop - start, b});
       }
       at = stop;
     }
-  }
+  });
 }
 
 std::vector<TFreeRun> FindFreeSpace(std::span<const std::uint8_t> rom, const TRomLayout& layout,
